In the second bidding round, a computer seat takes the first suit whose total passes the threshold, even when a later suit would score far better. A seat can therefore commit to a 72 while holding a 95. Please make the stronger choice available as an opt-in: with KORVANE_CHOIX_COULEUR=meilleure in the environment, the seat should weigh the suits it may name and take the best, settling equal totals sensibly. The trace should then show which suit leads as the comparison goes on. Without that setting, the choice and the trace must stay as they are.

The second round walks the suits from 1 to 4, skips the suit of the turned card, and works out a total m for each one. As soon as m is strictly above valeurprise, the present code writes the take lines, sets state.etatprise to 1 and returns the card number c * 8 - 6. The loop never reaches the later suits in that case. The comment above the function says so openly: it takes the first suit that passes the threshold, not the best.

The example in that comment shows the cost. With valeurprise 70, a total of 72 in suit 2 and a total of 95 in suit 3, and suit 1 turned, the function returns 10 from suit 2. Suit 3 is not scored at all, so neither the result nor the trace tells anyone that the seat passed over a much stronger contract. The order of the suit numbers decides the bid, and this order has no meaning in the game.

I do not want to change this choice for everyone. The game flow assigns the returned value straight to its trump, and existing tests expect particular results such as 10, 2 and 0 for given hands. Taking the best suit unconditionally would alter how computer seats play in games that are balanced around the present behaviour. An opt-in keeps the present choice as the default and lets a player or a developer ask for the stronger one.

The next question is where the option comes from. A further parameter on evaluedeuxiemetour would be the most direct form, but the declaration and its callers live elsewhere, and I want this to stay within the evaluation itself. The playing levels in GameState are tempting too, because a stronger level could choose better. That would change existing games without anyone asking for it, so I leave the levels alone.

An environment variable fits these limits. I read KORVANE_CHOIX_COULEUR with qgetenv and compare it with the text meilleure. If the variable is unset or holds any other text, the first suit that passes is still taken, so a spelling mistake falls back to the known behaviour. I read it at each evaluation instead of storing it in a static, because a test can then switch the mode with qputenv and qunsetenv inside one process. One lookup per second-round evaluation costs next to nothing.

For the comparison I need to remember more than a suit number, so I introduce a small Candidate struct with the suit, its total m and the hand points under that trump. Its beats function holds the ordering rule in one place. A Candidate whose suit is 0 means that nothing has passed yet, and any real candidate beats it. I test the suit and not the total, because a low enough valeurprise lets a zero or negative total pass, and a starting total of 0 would wrongly reject such a suit.

Equal totals deserve a rule, since the additions in the total are round numbers and two suits can easily end level. The first tie-break is handPointsWithCard, called with the seat and the turned card, because the taker is going to play with those points. It has to be called while cards.trump still belongs to the suit being scored, since card values depend on the trump. The loop body has already set the trump by the time the decision line is written, so the place after that line is right. If the points are equal as well, beats returns false and the suit found earlier stays, which agrees with the default order.

Both modes can share a single loop. A total at or below valeurprise moves on to the next suit, so equality still passes as it does now. A total above it becomes a candidate and replaces the best one if it beats it. In the default mode the loop then breaks at once, because the first candidate always beats the empty one. In the comparing mode it goes on to the remaining suits. This avoids writing the scoring or the take lines twice.

The take lines move behind the loop, and this creates one real trap. When the comparison continues after the best suit, cards.trump holds a card of a later suit. takeDetails receives the suit as an argument, but it also asks the card model for points, and those depend on cards.trump. I therefore set cards.trump back to best.suit * 8 - 6 before writing any take line. In the default mode this assignment writes the value that is already there.

A second example shows why this matters. Take valeurprise 70, suit 1 turned, a total of 95 in suit 2 and 72 in suit 4, with suit 3 below the threshold. The present code returns 10 after suit 2 and leaves the trump at 10. With the option on, the loop also scores suits 3 and 4, so the trump reaches 26. The 72 does not beat the 95, the trump goes back to 10, and the function returns 10 with take lines computed for suit 2.

For the first example, the option changes the outcome. Suit 2 becomes the best candidate with 72, suit 3 replaces it with 95, and suit 4 is scored too. If suit 4 stays below 95, the function returns 18 instead of 10. Without the option, the result is still 10 and suits 3 and 4 are still not scored. On a pass, the modes do not differ: both try the same suits, return 0, and leave state.etatprise and the take lines untouched.

The trace needs one addition for the comparing mode. The decision line gives the total of each suit, but a reader would have to compare the totals by hand and could not see a tie being settled. So I write a line with the name of the suit each time a new one takes the lead. The texts are built once in BidLines next to envisageSecond, in the same way. The line is written after the break of the default mode, so the default trace does not gain it.

The declaration's comment says that cards.trump is left at the last suit scored. That remains true by default and on a pass. On a take with the option on, the trump is left at the suit taken, which matches the returned card and what the game flow stores afterwards anyway. I state this in the comment above the function, rewrite the sentence about the first suit so that it covers both modes, and mention the option in the comment at the top.

Tests should pin the default first: with the variable unset, a hand with two passing suits yields the earlier one and its trace has no leading-suit line. With the variable set to meilleure, the same hand should yield the higher total, and cards.trump should equal the result. A case whose best suit comes before a weaker passing one checks that the trump is restored and that the points line belongs to the suit taken. Two more cases are worth having: a total equal to valeurprise, which must still pass, and an unknown value of the variable, which must behave like the default.

@@ -4,8 +4,13 @@
  * and belote, and take only when m is strictly above valeurprise. Card points are asked for
  * without naming the trump, so cards.trump must already hold a card of the suit being scored: the
  * first round relies on its caller for this, the second sets it for each suit it tries.
+ * The second round stops at the first suit that passes, unless KORVANE_CHOIX_COULEUR=meilleure is in
+ * the environment: it then compares the suits and takes the best.
  */
 #include "game/bid_evaluation.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 namespace korvane {
 
@@ -73,6 +78,7 @@
                           QStringLiteral("En Prenant a pique"), QStringLiteral("En Prenant a trefle")};
     QString envisage[5];       // "Atout envisagé" + suit name (first round)
     QString envisageSecond[5]; // "Atout envisagé " + suit name (second round)
+    QString retenue[5];        // "Meilleure couleur a ce stade " + suit name (suits compared)
 
     BidLines()
     {
@@ -86,6 +92,7 @@
         for (int suit = 0; suit <= 4; ++suit) {
             envisage[suit] = QStringLiteral("Atout envisagé") + qs(suitName(suit));
             envisageSecond[suit] = QStringLiteral("Atout envisagé ") + qs(suitName(suit));
+            retenue[suit] = QStringLiteral("Meilleure couleur a ce stade ") + qs(suitName(suit));
         }
     }
 };
@@ -120,6 +127,33 @@
     }
     return n;
 }
+
+// Whether the second round compares the suits instead of stopping at the first that passes. Asked
+// for with KORVANE_CHOIX_COULEUR=meilleure; unset, or with any other text, the first suit is taken.
+// Read at each evaluation, so that one process can play both ways.
+bool compareSuits()
+{
+    return qgetenv("KORVANE_CHOIX_COULEUR") == "meilleure";
+}
+
+// A suit that passed the threshold in the second round.
+struct Candidate {
+    int suit = 0;   // 0 while no suit has passed
+    int m = 0;
+    int points = 0; // points in hand under this trump, with the turned card
+
+    // The higher total wins, then the more points in hand. On a full tie neither beats the other,
+    // so the suit found first stays.
+    bool beats(const Candidate& other) const
+    {
+        // Tested on the suit and not on m: with a low valeurprise a negative total can pass.
+        if (other.suit == 0)
+            return true;
+        if (m != other.m)
+            return m > other.m;
+        return points > other.points;
+    }
+};
 
 // Lines 5 to 12 of the take lines, shared by both rounds.
 void takeDetails(const CardModel& cards, int seat, int suit, int m, int valeurprise, int turnedCard, TraceList& trace)
@@ -198,12 +232,16 @@
     return true;
 }
 
-// Tries the suits in order 1 to 4, without the turned one, and takes the first that passes the
-// threshold, not the best. With valeurprise 70, a 72 in suit 2 is taken even if suit 3 would score
-// 95. m starts again from 0 for each suit.
+// Tries the suits in order 1 to 4, without the turned one. By default it takes the first that passes
+// the threshold, not the best: with valeurprise 70, a 72 in suit 2 is taken even if suit 3 would
+// score 95. When compareSuits() holds, it scores them all and takes the best, here suit 3. m starts
+// again from 0 for each suit. On a take cards.trump is left at the suit taken, on a pass at the last
+// suit scored.
 int evaluedeuxiemetour(CardModel& cards, GameState& state, int turnedCard, int seat, int valeurprise, TraceList& trace)
 {
     const int turnedSuit = suitOf(turnedCard);
+    const bool compare = compareSuits();
+    Candidate best;
     const BidLines& l = lines();
     for (int c = 1; c <= 4; ++c) {
         if (c == turnedSuit)
@@ -241,17 +279,31 @@
         }
         trace.add(l.avantGayes(m));
         trace.add(l.decision(m, valeurprise));
-        if (m > valeurprise) {
-            trace.add(QStringLiteral("PRISE AU DEUXIEME TOUR CONFIRMEE"));
-            trace.add(l.joueur(seat));
-            trace.add(l.gayes(0));
-            trace.add(l.envisageSecond[c]);
-            takeDetails(cards, seat, c, m, valeurprise, turnedCard, trace);
-            state.etatprise = 1;
-            return c * 8 - 6;
-        }
-    }
-    return 0;
+        // Equality passes, as in the first round.
+        if (m <= valeurprise)
+            continue;
+        // The points are asked for here, while cards.trump is still of the suit being scored.
+        const Candidate candidate{c, m, cards.handPointsWithCard(seat, turnedCard)};
+        if (!candidate.beats(best))
+            continue;
+        best = candidate;
+        if (!compare)
+            break;
+        trace.add(l.retenue[c]);
+    }
+    if (best.suit == 0)
+        return 0;
+
+    // The comparison may have gone on to later suits: the trump has to be of the suit taken again
+    // before takeDetails asks for card points.
+    cards.trump = best.suit * 8 - 6;
+    trace.add(QStringLiteral("PRISE AU DEUXIEME TOUR CONFIRMEE"));
+    trace.add(l.joueur(seat));
+    trace.add(l.gayes(0));
+    trace.add(l.envisageSecond[best.suit]);
+    takeDetails(cards, seat, best.suit, best.m, valeurprise, turnedCard, trace);
+    state.etatprise = 1;
+    return best.suit * 8 - 6;
 }
 
 } // namespace korvane
